Replies can only name the statuses our sites already use. A handler answering 201, 202, 204, 303, 307, 308, 406, 408 to 412, 417, 422 or 428 gets a status line with an empty reason phrase, and 502, 504 and 505 go out as "Internal Server Error", which misleads anyone reading a trace. A 204 also carries a Content-Length, which HTTP forbids for that status. Give these statuses their standard phrases and send a 204 without Content-Length. A repeated or misplaced status in the list should stop the build. Other replies must stay as they are.

The reason phrase comes from kReasons, which has 19 entries. The comment on the lookup states what happens to a status outside the table: it gets "Internal Server Error" when it is at least kStatusFailure, which is 500, and an empty reason otherwise. That fallback keeps the status line well formed, but the phrase is then either missing or wrong for several ordinary statuses that a handler may want to use.

Two examples show it. A reply with status 409 starts with "HTTP/1.1 409 " and nothing after the blank, and with the larger table it starts with "HTTP/1.1 409 Conflict". A reply with status 502 starts with "HTTP/1.1 502 Internal Server Error" today, which names a different failure from the one the code means, and it becomes "HTTP/1.1 502 Bad Gateway". Clients should act on the number alone, so this mostly helps people who read traces and logs.

Status 204 needs more than a phrase. ReplyHead adds Content-Length for every reply, so a 204 with body_size 0 says "Content-Length: 0". RFC 9110 section 8.6 forbids that field on a 204, because the message ends with its header fields and has no body to measure. I therefore make the Content-Length line depend on the status. The Content-Type default needs no change, since it already requires body_size to be greater than 0 and an empty 204 never reaches it.

I considered leaving out Content-Length whenever body_size is 0, which would need no mention of a status. That would be wrong for an empty 200 on a connection that stays open: without a length the client cannot tell that the body is empty and would wait for the connection to close. The condition has to be the status. I also leave 304 alone. It is in the table today and goes out with a length, and changing a reply that peers already receive is a separate decision.

For the phrases I could derive a generic text from the first digit of the status, but "Bad Request" on a 409 would mislead in the same way as the 502 does now. Explicit entries are plain data and fit the table as it stands. I do not add 500, because the fallback already gives it the right phrase. Statuses that remain outside the table keep the fallback they have.

The table grows from 19 to 37 entries, and its size is written by hand. If that number is too large, std::array fills the rest with entries whose status is 0 and whose text is a null pointer, and the compiler accepts this. A status entered twice would also go unnoticed, with the second phrase never used. The entries are already in ascending order, so a static_assert that each status is greater than the one before it catches both mistakes, as well as an entry in the wrong place. It uses std::ranges::adjacent_find with greater_equal, which is usable at compile time in C++20, and costs nothing at run time.

One case stays the handler's responsibility: a 204 with a body_size above 0. A client treats the bytes after the empty line as the start of the next reply whether or not a length is stated, so leaving out the field makes this no worse. ReplyHead only writes the head and cannot stop the body from being sent. The server calls ReplyHead with the reply, the close flag and its keep-alive text, and that call does not change. The comment in reply_writer.h lists Content-Length without an exception, so it deserves a word about 204 when that header is next touched.

A test should pin that the head of a 204 begins with "HTTP/1.1 204 No Content" and contains no Content-Length, with close both true and false. It should also check that an empty 200 still says "Content-Length: 0", and that a head_only reply still states its body_size. One new phrase below 500, such as 409, and one above it, such as 502, are enough to cover the table, together with an unlisted status such as 599 for the fallback.

@@ -2,13 +2,16 @@
  * Builds the status line and header fields of each reply our servers send, with HttpDate
  * formatting a Date from seconds since 1970. ReplyHead takes the reason phrase from a fixed table
  * and a Date cached per thread, adds the reply's own fields, then a Content-Type when a body has
- * none, the security fields, Content-Length and the connection field, ending with the empty line.
+ * none, the security fields, Content-Length (not on a 204, which has no body) and the connection
+ * field, ending with the empty line.
  */
 #include "web/engine/reply_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "platform/clock.h"
 #include "web/engine/header_text.h"
@@ -34,27 +37,51 @@
   int status;
   const char* text;
 };
-constexpr std::array<Reason, 19> kReasons = {{
+constexpr std::array<Reason, 37> kReasons = {{
     {100, "Continue"},
     {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
     {206, "Partial Content"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
     {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {501, "Not Implemented"},
+    {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
 }};
+// Strictly ascending: no status twice, and no empty entry at the end from a size set too large.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{},
+                                         &Reason::status) == kReasons.end());
+
+// The reply that ends with its header fields: RFC 9110 8.6 allows it no Content-Length.
+constexpr int kStatusNoContent = 204;
 
 // A linear search of the table; a status not listed gets "Internal Server Error" when at least
 // kStatusFailure, else an empty reason, so the status line ends with the blank after the code.
@@ -131,9 +158,10 @@
   if (reply.body_size > 0 && !HasField(reply, kContentTypeHeader))
     AddLine(head, kContentTypeHeader, kPlainType);
   for (const auto& f : kSecurityFields) AddLine(head, f.name, f.value);
-  // Always body_size, head_only or not, so an answer to HEAD states the length its body would
-  // have.
-  AddLine(head, kContentLengthHeader, std::to_string(reply.body_size));
+  // A 204 states no length. Any other reply gives body_size, head_only or not, so an answer to
+  // HEAD states the length its body would have.
+  if (reply.status != kStatusNoContent)
+    AddLine(head, kContentLengthHeader, std::to_string(reply.body_size));
   if (close)
     AddLine(head, kConnectionHeader, "close");
   else
